The seed maker for the fuzz targets does far more work than its output needs. It builds the same table sections again for every pass over them, and it copies the growing combined service list seed several times for each table. It also converts the same stream to 192-byte units for every script and asks the file system for a target's folder once per seed. Please make the run do this work once where once is enough, so that the cost stays in proportion to the bytes written as tables and scripts are added. The files must keep their names, folders and exact contents.

The program does three things: it turns tables into seeds, it turns a stream of those tables into more seeds, and it writes everything to disk. None of these is slow by nature, but each of them repeats work. I want to remove the repetition without altering a single byte of output, because the seeds are inputs that the fuzz targets read in a fixed format.

The first repetition is Tables() itself. AddTables calls it for its loop, and Programs calls it again inside the loop that sends every table twice. Each call encodes all sections from their fields, with descriptors and checksums, and the result is the same every time because the call takes no argument. The whole set is therefore encoded three times in a run, although one set would serve all three readers.

The second repetition is more interesting, because it grows with the input. In AddTables, all is reassigned from Join({all, record, {6}}) for each table. Join takes a const std::vector<Bytes>&, so the braces first copy all into an initializer list, the vector then copies it from there, and Join finally copies it into its result. Everything gathered so far is thus copied three times per table, which makes the total quadratic in the number of tables.

Some figures make this concrete. Suppose all holds 1000 bytes and the next record has 12. The result needs 1013 bytes, of which 13 are new, yet the present statement copies the 1000 old bytes three times. If all grows in place instead, the 13 new bytes are appended, and the old ones move only when the vector has to reallocate. Since a vector grows geometrically, that cost spreads out to a constant per byte.

The same pattern costs most in AddStreams, where the operand is an entire transport stream. For a script of 16 bytes and a stream of 50 packets, or 9400 bytes, Join({script, stream}) copies the 9400 bytes three times to produce one seed of 9416. With a buffer reserved at 9416 bytes and two appends, the stream is copied once, straight to its final place.

The other seed of each script also calls Units192(stream) afresh. The loop covers the four scripts big, live, file and reset, so the same conversion runs four times. For the 50 packets above, the units take 9600 bytes and the text "noise G" takes 7, so the part behind the script is always the same 9607 bytes. I can build that part once before the loop, as noisy, and append it to each script for a seed of 9623 bytes.

One alternative is to make Join cheaper, for example by letting it take spans. It is declared in the shared test support header, though, and other code probably relies on it as it stands, so I leave it alone. A local Append that inserts a span at the end of a Bytes is enough here. A span parameter also lets me append part of a section without first copying that part into a vector of its own.

That last point matters for the service list records. ServiceRecord copies the section without its first three and last four bytes into body, and then joins body behind the kind and the size. A subspan from offset 3 with a length of section.size() - 7 covers exactly the same range. For a section of 16 bytes the body has 9 bytes both ways, and the record is the kind, 0x00, 0x09 and those 9 bytes, 12 in total.

The subtraction deserves a thought, because section.size() - 7 would wrap for a section shorter than 7 bytes. The present iterator range is just as invalid in that case, so the requirement on the caller does not get any stricter. The sections are complete ones with a header and a CRC, as the existing comment implies, and they are probably all well beyond that length. I see no need for a check that the present code does not have either.

For the table targets, the second seed is the record twice and then once more with a new version. At present, that copies the section into next and encodes three records. I would build the record once, append it three times to a reserved buffer and flip the version in the last copy. A 16-byte section gives an 18-byte record and a 54-byte seed, and the byte to flip lies at 2 * 18 + 2 + 5 = 43. Under the present code, byte 5 of next lands at offset 43 as well, behind two records and a two-byte head.

Moving the finished buffers into seeds saves a further copy, but it makes the order of statements important. The single record must be used for the threefold seed before it is moved away, and the service record must be appended to all before it is moved too. The order in which seeds are pushed has to stay as it is, because Write numbers the files with one counter over all seeds. Two swapped seeds would swap their names, or end up under different numbers in different folders.

Sharing the tables means that somebody has to own them. A function-local static in Tables() would also do, but it hides state in a function that otherwise only computes a value. I prefer to have main build the vector once and pass it by const reference to AddTables and AddStreams, which hands it on to Programs. The references stay valid because the vector lives in main until the end. AddStreams can likewise keep the StreamBuilder and refer to its bytes, where today it copies them out of a temporary.

Write calls create_directories for every seed, even though AddTables pushes three seeds per table and AddStreams pushes eight for a single target. After the first one for a target, each of these calls goes to the file system just to learn that the folder exists. A set of the targets already handled reduces this to one call per target. A failure still throws on the first seed of a target, before its file is opened, so the error path that main handles remains the same.

The check I would want is a comparison of two output folders, one written by the present program and one by the new one: the same relative paths and identical bytes in each file. Two places deserve a closer look there. The first is the flipped version byte in the threefold seeds, where a wrong offset would damage a different field. The second is the final service list seed, where 7 and 0x87 must stand between the three passes of all. I expect the saving to be modest in absolute terms at the present size, but the cost then follows the output size and no longer the square of the table count.

@@ -2,7 +2,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "tests/support/StreamBuilder.h"
 
@@ -67,44 +70,70 @@
     return static_cast<uint8_t>(value >> 8);
 }
 
-// A record of the table targets.
-Bytes TableRecord(const Bytes& section) {
+// Appends in place. Join copies each part on its way into the list of parts, which is too much for
+// whole streams and for a seed that grows with every table. bytes must not be a part of out.
+void Append(Bytes& out, std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a record of the table targets.
+void AppendTableRecord(Bytes& out, const Bytes& section) {
     // The table targets read this 16-bit head as the size in bits 0 to 11 with bits 14 and 15
     // clear, so the first byte becomes the target's table id and nothing is refused.
-    return Join({{High(section.size()), static_cast<uint8_t>(section.size())}, section});
-}
-
-// A record of the service list target: without what the target writes itself.
-Bytes ServiceRecord(const TableSeed& table) {
+    out.push_back(High(section.size()));
+    out.push_back(static_cast<uint8_t>(section.size()));
+    Append(out, section);
+}
+
+// Appends a record of the service list target: without what the target writes itself.
+void AppendServiceRecord(Bytes& out, const TableSeed& table) {
     // Drops the 3-byte header and the 4-byte CRC, which the service list target builds again; bits
     // 12 and 13 of the head stay clear, so a PMT goes to the first PMT PID.
-    const Bytes body(table.section.begin() + 3, table.section.end() - 4);
-    return Join({{table.kind, High(body.size()), static_cast<uint8_t>(body.size())}, body});
-}
-
-void AddTables(Seeds& seeds) {
+    const auto body = std::span<const uint8_t>(table.section).subspan(3, table.section.size() - 7);
+    out.push_back(table.kind);
+    out.push_back(High(body.size()));
+    out.push_back(static_cast<uint8_t>(body.size()));
+    Append(out, body);
+}
+
+void AddTables(Seeds& seeds, const std::vector<TableSeed>& tables) {
     Bytes all = {5, 0x02, 0x00, 5, 0x02, 0x10};  // packets of the PCR PIDs
-    for (const TableSeed& table : Tables()) {
+    for (const TableSeed& table : tables) {
         const std::string target = table.target + "_fuzz";
-        seeds.push_back({target, TableRecord(table.section)});
+        Bytes once;
+        once.reserve(2 + table.section.size());
+        AppendTableRecord(once, table.section);
         // The same again, then as a new version.
-        Bytes next = table.section;
-        // Byte 5 holds version_number in bits 1 to 5, and XOR with 0x3E flips all five: version 0
-        // becomes 31, version 1 becomes 30.
-        next[5] ^= 0x3E;
-        seeds.push_back({target, Join({TableRecord(table.section), TableRecord(table.section), TableRecord(next)})});
-        const Bytes record = ServiceRecord(table);
-        seeds.push_back({"service_list_fuzz", record});
+        Bytes thrice;
+        thrice.reserve(3 * once.size());
+        for (int times = 0; times < 3; ++times)
+            Append(thrice, once);
+        // Byte 5 of a section, behind the 2-byte head of its record, holds version_number in bits 1
+        // to 5, and XOR with 0x3E flips all five: version 0 becomes 31, version 1 becomes 30.
+        thrice[2 * once.size() + 2 + 5] ^= 0x3E;
+        seeds.push_back({target, std::move(once)});
+        seeds.push_back({target, std::move(thrice)});
+        Bytes record;
+        AppendServiceRecord(record, table);
         // In the combined seed each record is followed by kind 6, a reading of everything.
-        all = Join({all, record, {6}});
+        Append(all, record);
+        all.push_back(6);
+        seeds.push_back({"service_list_fuzz", std::move(record)});
     }
     // Kind 7 completes the list; 0x87 is kind 7 with bit 7, a reset, so the last pass replays
     // everything after a reset.
-    seeds.push_back({"service_list_fuzz", Join({all, {7}, all, {0x87}, all})});
+    Bytes passes;
+    passes.reserve(3 * all.size() + 2);
+    Append(passes, all);
+    passes.push_back(7);
+    Append(passes, all);
+    passes.push_back(0x87);
+    Append(passes, all);
+    seeds.push_back({"service_list_fuzz", std::move(passes)});
 }
 
 // Every table twice, between packets of the programs.
-StreamBuilder Programs() {
+StreamBuilder Programs(const std::vector<TableSeed>& tables) {
     // Indexed by TableSeed::kind; MGT and VCT share PID 0x1FFB.
     constexpr uint16_t kPids[] = {0x0000, 0x0100, 0x0011, 0x1FFB, 0x1FFB};
     StreamBuilder stream;
@@ -113,7 +142,7 @@
         // later in stream time.
         stream.Pcr(0x0200, times * kPcrPerSecond);
         stream.Pes(0x0210, 0xE0, Bytes(200, 0x11), {.pts = times * kPtsPerSecond, .unbounded = true});
-        for (const TableSeed& table : Tables())
+        for (const TableSeed& table : tables)
             stream.Section(kPids[table.kind], table.section);
         // A scrambled packet, which a sink must never be handed, then a null packet.
         stream.Packet(0x0200, Bytes(100, 0x22), {.scrambling = 2}).Null();
@@ -121,8 +150,21 @@
     return stream;
 }
 
-void AddStreams(Seeds& seeds) {
-    const Bytes stream = Programs().bytes();
+// Adds a seed of the packet path target: a script and the packets that it runs on.
+void AddScript(Seeds& seeds, const Bytes& script, const Bytes& packets) {
+    Bytes bytes;
+    bytes.reserve(script.size() + packets.size());
+    Append(bytes, script);
+    Append(bytes, packets);
+    seeds.push_back({"packet_path_fuzz", std::move(bytes)});
+}
+
+void AddStreams(Seeds& seeds, const std::vector<TableSeed>& tables) {
+    const StreamBuilder programs = Programs(tables);
+    const Bytes& stream = programs.bytes();
+    // The 192-byte units behind their text, made once for all scripts.
+    Bytes noisy = Text("noise G");
+    Append(noisy, Units192(stream));
     // Of the scripts byte 0 is the set-up and bytes 1 to 3 are the outputs; the rest are steps.
     const Bytes big = {
         0x20 | 3 << 2 | 2, 1, 0, 0, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8};
@@ -141,17 +183,20 @@
     for (const Bytes& script : {big, live, file, reset}) {
         // Each script runs on 188-byte packets, then on 192-byte units led by text, so packet size
         // and sync must be found.
-        seeds.push_back({"packet_path_fuzz", Join({script, stream})});
-        seeds.push_back({"packet_path_fuzz", Join({script, Text("noise G"), Units192(stream)})});
+        AddScript(seeds, script, stream);
+        AddScript(seeds, script, noisy);
     }
 }
 
 bool Write(const std::filesystem::path& folder, const Seeds& seeds) {
     // One counter over all seeds keeps file names unique in every folder.
     int number = 0;
+    // The targets whose folders are there, so that each is made only once.
+    std::set<std::string> made;
     for (const Seed& seed : seeds) {
         const auto target = folder / seed.target;
-        std::filesystem::create_directories(target);
+        if (made.insert(seed.target).second)
+            std::filesystem::create_directories(target);
         std::ofstream file(target / ("seed-" + std::to_string(number++)), std::ios::binary);
         file.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
         file.close();
@@ -172,8 +217,9 @@
         return 2;
     }
     Seeds seeds;
-    AddTables(seeds);
-    AddStreams(seeds);
+    const std::vector<TableSeed> tables = Tables();
+    AddTables(seeds, tables);
+    AddStreams(seeds, tables);
     // create_directories throws on failure, while a failed file write comes back as false.
     try {
         if (Write(argv[1], seeds))
